When a device fault makes no hardware run fail, check_fault_the_hardware_sees fails the calling test, but the failure only says that zero is not greater than zero. The cause could be that no key holds the fault's substrings, that the rows do not allow the writer, that the sweep returned no hardware run, that the runs held, or that they failed with some other detail. The failure should tell these cases apart, with counts and a few example keys, including the run's detail where there is one. Which keys reach the caller's check must not change.

The function walks the key database, picks the keys a fault names, sweeps each one on the broken device and passes on those whose hardware run failed. At the end it expects hardware_failed to be greater than 0. That expectation is worth having, because a fault that breaks nothing tests nothing. The trouble is what it says when it fires: it prints the expression and the two values, and SCOPED_TRACE adds the fault's name. Nothing else about the sweep survives.

By that time the loop has gone through several decisions and forgotten them all. One continue covers both a key that holds none of the substrings and a key whose api_mask lacks the writer's bit. A second continue covers a hardware run that did not fail, a run that failed with a detail not starting with "failed ", and a hardware variable that no run ever filled. All of these leave hardware_failed at 0, and they call for quite different repairs.

Take a fault whose only substring is ":SRAM:" and a writer of value 3, and suppose the database has one key with that substring, "A:SRAM:P", with api_mask 0x1. The writer needs bit 0x8, so the present condition skips the key and the test reports 0 against 0. The new message says that one key holds ":SRAM:" and that one key is not allowed for the writer, and names "A:SRAM:P". The reader then knows to look at the row or the choice of writer, and not at the simulator.

Now let that key have api_mask 0x9, and let its hardware run have status TARVIK_SWEEP_FAILED with the detail "image differs". The present filter compares the first 7 characters with "failed ", finds them different and continues, so the output is again 0 against 0. With the new lines the key is counted as a run that failed without a "failed " detail, and the message prints "A:SRAM:P: image differs". Here the fault did have an effect, only not the one the table needs.

I give each decision a name in a small enum, FAULT_KEY_OUTCOME, and move the sorting of a hardware run into sort_hardware_run. The two conditions on status and detail stay exactly as they are, in the same order; only their results are kept apart. Only FAULT_KEY_FAILED goes on to check, which is the same set of runs that passes the present filter.

The case of a missing hardware run needs some care. hardware is declared fresh for each key and assigned only from a run whose key equals the current key, so after the inner loop hardware.key differs from key exactly when nothing was assigned, given that database keys are not empty. Comparing those two strings avoids a separate flag. Today such a default run is probably dropped because its detail is empty and cannot start with "failed ", so sorting it out first should drop the same keys.

The simplest alternative is to stream a line for every skipped key or raise a non-fatal failure where a key is dropped. That would be wrong: a fault may well fail some of its keys and hold on others, and this is accepted as long as one hardware run fails. Output on the way would fill passing runs with noise, and failures on the way would break tests that pass. So the account has to be collected quietly and printed only when the final expectation fails.

Streaming into EXPECT_GT does that. GoogleTest evaluates the streamed operand only on the failing branch, so describe is not even called when the fault has failed at least one hardware run. The expectation stays non-fatal, which matters because the SVF end-to-end test goes through all faults in one call and later faults should still get their turn. The Jam fault test takes one fault per test, and it benefits just as much from a message that stands on its own.

FAULT_TALLY also counts the hits of each substring separately. Some faults name several parts, and the present loop ors them together, so a misspelt substring hides behind its neighbours. When the message is printed, a line with a count of 0 makes that visible at once. A key that holds two parts adds one to both counts, so these lines may sum to more than the number of named keys; I think that is the natural meaning of "keys holding" a part.

To count hits properly, the name test has to run before the mask test and has to look at every part instead of stopping in effect at the first match. The combined condition skips a key if either test fails, so splitting it into two continue statements selects the same keys whatever their order. The extra cost is a few substring searches per database row, which is nothing next to a sweep.

The database may hold many keys for one part, so printing every key would bury the summary. I keep the first three examples for each outcome and add a line with how many more there were. The map is a std::map, so its order is sorted and the three examples are the same on every run, which makes two failures easy to compare. The counts themselves are always complete.

Three things stay out on purpose. I do not turn a substring with no hits into a failure of its own, because that would be a new rule and could fail tests that are accepted today. I also do not print the numeric status of a run: when there was no hardware run, the status is only whatever the default is, and the detail says more. And the signature of the function stays, so neither end-to-end test has to change.

The new types live in an unnamed namespace next to their only user, since nothing outside needs them. The message is built with std::ostringstream, so the file includes sstream and, because it now uses them directly in more places, string and vector as well. The comment at the top gains a sentence about the account, and the comment on the final expectation mentions when the tally is written out.

A test of this could pass a DEVICE_FAULT of its own to check_fault_the_hardware_sees and catch the non-fatal failure with the helpers of gtest-spi. A substring that no key holds should give a count of 0 for that part and no outcome lines. A callback that does nothing should probably list the keys as held, since a healthy device gives the hardware run no reason to fail. Both should leave check uncalled. For the existing tables, the point to pin down is that check sees the same keys in the same order as before.

@@ -3,14 +3,18 @@
  * name. device_faults returns entries whose apply callbacks call the simulator's injection hooks.
  * check_fault_the_hardware_sees runs the hardware back-end and one writer on each matching key
  * with that callback, keeps the keys whose hardware run failed, and hands both runs to the
- * caller's check. for_each_fault_the_hardware_sees does this for every fault, building the table
- * afresh on each call.
+ * caller's check. A fault that fails no hardware run fails the test, with an account of what became
+ * of the keys it names. for_each_fault_the_hardware_sees does this for every fault, building the
+ * table afresh on each call.
  */
 #include "device_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_fpga.h"
 #include "sim_qspi_flash.h"
@@ -147,6 +151,80 @@
     return faults;
 }
 
+namespace {
+
+// What became of a key the fault names. Only FAULT_KEY_FAILED reaches the caller's check.
+enum FAULT_KEY_OUTCOME : u32 {
+    FAULT_KEY_NOT_ALLOWED,       // the key's row does not allow the writer
+    FAULT_KEY_NOT_RUN,           // the sweep returned no hardware run of the key
+    FAULT_KEY_HELD,              // the hardware run did not fail
+    FAULT_KEY_FAILED_OTHERWISE,  // it failed, but its detail does not start with "failed "
+    FAULT_KEY_FAILED,            // it failed with a detail starting "failed "
+    FAULT_KEY_OUTCOME_COUNT,
+};
+
+// Sorts the hardware run of one key. A run the sweep never filled in does not carry the key.
+FAULT_KEY_OUTCOME sort_hardware_run(const std::string& key, const TARVIK_SWEEP_RUN& hardware) {
+    if (hardware.key != key) return FAULT_KEY_NOT_RUN;
+    if (hardware.status != TARVIK_SWEEP_FAILED) return FAULT_KEY_HELD;
+    if (hardware.detail.compare(0, 7, "failed ") != 0) return FAULT_KEY_FAILED_OTHERWISE;
+    return FAULT_KEY_FAILED;
+}
+
+// Counts the keys of one fault by outcome and keeps the first few of each, to tell why a fault
+// failed no hardware run.
+class FAULT_TALLY {
+public:
+    explicit FAULT_TALLY(const DEVICE_FAULT& fault) : m_parts(fault.keys), m_part_hits(fault.keys.size()) {}
+
+    // Whether the key holds one of the fault's substrings; counts the key for each one it holds.
+    bool names(const std::string& key) {
+        bool named = false;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (key.find(m_parts[i]) == std::string::npos) continue;
+            ++m_part_hits[i];
+            named = true;
+        }
+        return named;
+    }
+
+    void add(FAULT_KEY_OUTCOME outcome, const std::string& key, const std::string& detail = std::string()) {
+        ++m_count[outcome];
+        if (m_examples[outcome].size() < MAX_EXAMPLES)
+            m_examples[outcome].push_back(detail.empty() ? key : key + ": " + detail);
+    }
+
+    size_t get_count(FAULT_KEY_OUTCOME outcome) const { return m_count[outcome]; }
+
+    std::string describe(TARVIK_API_TYPE writer) const {
+        static const char* const what[FAULT_KEY_OUTCOME_COUNT] = {
+            "not allowed for the writer", "no hardware run returned", "hardware run did not fail",
+            "hardware run failed without a \"failed \" detail", "hardware run failed"};
+        std::ostringstream out;
+        out << "the fault failed no hardware run (writer " << u32(writer) << ")\n";
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            out << "  keys holding \"" << m_parts[i] << "\": " << m_part_hits[i] << "\n";
+        for (u32 o = 0; o < FAULT_KEY_OUTCOME_COUNT; ++o) {
+            if (m_count[o] == 0) continue;
+            out << "  " << what[o] << ": " << m_count[o] << "\n";
+            for (const std::string& example : m_examples[o]) out << "    " << example << "\n";
+            if (m_count[o] > m_examples[o].size())
+                out << "    and " << m_count[o] - m_examples[o].size() << " more\n";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t MAX_EXAMPLES = 3;  // per outcome
+
+    std::vector<std::string> m_parts;
+    std::vector<size_t> m_part_hits;  // by index into m_parts
+    size_t m_count[FAULT_KEY_OUTCOME_COUNT] = {};
+    std::vector<std::string> m_examples[FAULT_KEY_OUTCOME_COUNT];
+};
+
+}  // namespace
+
 void check_fault_the_hardware_sees(
     const std::string& scratch_dir, TARVIK_API_TYPE writer, const DEVICE_FAULT& fault,
     const std::function<void(const DEVICE_FAULT&, const std::string&, const TARVIK_SWEEP_RUN&,
@@ -154,14 +232,16 @@
     // Every failure raised below, check's included, carries the fault's name.
     SCOPED_TRACE(fault.name);
     const TARVIK_DB db;
-    size_t hardware_failed = 0;
+    FAULT_TALLY tally(fault);
     for (const auto& row : *db.get_key_to_object_name_map()) {
         const std::string& key = row.first;
-        bool named = false;
-        for (const std::string& part : fault.keys) named = named || key.find(part) != std::string::npos;
         // A key is skipped unless one of the fault's substrings occurs in it and its row's
         // api_mask has the writer's bit, e.g. a writer of value 3 needs bit 0x8.
-        if ((row.second.api_mask & (1u << writer)) == 0 || !named) continue;
+        if (!tally.names(key)) continue;
+        if ((row.second.api_mask & (1u << writer)) == 0) {
+            tally.add(FAULT_KEY_NOT_ALLOWED, key);
+            continue;
+        }
         TARVIK_SWEEP_RUN hardware, written;
         // When the writer is TARVIK_API_TYPE_PGM itself, the mask has a single bit, and hardware
         // and written below end up as the same run.
@@ -174,14 +254,15 @@
             if (run.api_type == writer) written = run;
         }
         // Only a hardware run that failed with a detail starting "failed " (7 characters) counts.
-        // Any other outcome leaves this key unchecked.
-        if (hardware.status != TARVIK_SWEEP_FAILED || hardware.detail.compare(0, 7, "failed ") != 0) continue;
-        ++hardware_failed;
+        // Any other outcome leaves this key unchecked and is only tallied.
+        const FAULT_KEY_OUTCOME outcome = sort_hardware_run(key, hardware);
+        tally.add(outcome, key, hardware.detail);
+        if (outcome != FAULT_KEY_FAILED) continue;
         check(fault, key, hardware, written);
     }
     // EXPECT_GT is not fatal: the test is marked failed, but the remaining faults of a table still
-    // run.
-    EXPECT_GT(hardware_failed, 0u);
+    // run. The tally is written out only when it fails.
+    EXPECT_GT(tally.get_count(FAULT_KEY_FAILED), 0u) << tally.describe(writer);
 }
 
 void for_each_fault_the_hardware_sees(
